A mix finds a player's stream by the URL that the player was asked to play, but the lookup compares the two texts character by character. If the application writes the scheme or the host name with different capitals, or adds the port that the scheme already implies for RTMP or HTTP, plain or over TLS, nothing is found although both texts mean the same stream. Such spellings should find the player. A player with the URL exactly as written must still come first, and the path, the query and any login must keep their case.

Today `findStreamByUrl()` passes its argument to `Registry::find()` with `&Entry::url`, and `find()` skips each entry for which `entry.*key != value`. That is plain string inequality. `setUrl()` stores the text as it receives it, so a lookup succeeds only if the application writes the URL for the mix exactly as it wrote it for the player.

URLs have more than one valid spelling. The scheme and the host name are case-insensitive, and a port that equals the scheme's default adds no information. An application may well take the player's URL from one place and the mix layout from another, so the two spellings can differ. The lookup then returns null, which is also the answer for a URL that no player plays, so the application gets no hint that only the spelling is at fault.

Take a player that was given `rtmp://host/app/One`, and a lookup for `RTMP://Host:1935/app/One`. Under the present comparison the texts differ at the first character, the entry is skipped, and the result is null. With the new code the exact comparison still fails, but both texts reduce to `rtmp://host/app/One`, so the player's stream is returned.

I want one function, `normalUrlOf()`, that maps equivalent spellings to the same text, and a second string in the entry, `normalUrl`, that holds the result for the player's own URL. Lookups can then keep comparing plain strings. The alternative is a comparison function that walks two URLs in parallel, but it would parse every stored URL again on every lookup, and it would be harder to get right than two calls to one pure function.

The original `url` has to stay beside the normal form. If I stored only the normal form, results that callers get today could change. Suppose one player has play number 3 and exactly the requested text, and another has play number 7 and a different but equivalent spelling. Today the stream of the entry numbered 3 is returned. If only normal forms were compared, the entry numbered 7 would win.

So `findByUrl()` searches in two steps. It first looks for the URL as it is spelled, and only if that finds nothing does it look for an equivalent one. Every lookup that finds a stream today returns the same stream afterwards, and the new behaviour is confined to lookups that return null today. Within each step the existing rule applies: the highest play number wins, and among equal numbers the entry that was added first.

Both steps should see the same list, so they run under one lock. The selection loop therefore moves into a private helper, `newest()`, which expects the mutex to be held and carries `NIMBO_REQUIRES(mutex_)`, so that clang's analysis checks its callers. `findById()` takes the lock and calls the helper once, `findByUrl()` calls it at most twice. If I called a locking lookup twice instead, another thread could change a URL in between.

The normal form of the query is computed only after the exact search has failed. The mixing code resolves a user's URL through `findStreamByUrl()`, probably often, so the usual case of an exact match should not pay for parsing. On a miss the work happens while the mutex is held, but it only builds a few short strings. `setUrl()` computes its normal form before it takes the lock, because there it is always needed.

Parsing needs some care about what counts as a scheme. Searching for the first `://` is not enough: a local path such as `/Videos/a?from=http://x` contains one too, and everything before it would be put into lower case. I therefore look for the first of the characters `:/?#` and require that `://` begins exactly there. Any other text comes back unchanged, so file paths are still compared exactly.

After the scheme, the authority runs up to the next `/`, `?` or `#`. A user name and password may stand before an `@`, and they are case-sensitive, so everything up to the last `@` of the authority is copied as it is. Only the host behind it is put into lower case. The path, the query and the fragment are copied too, because a server may distinguish stream names or signed parameters by case. `rtmp://host/app/One` and `rtmp://host/app/one` stay two different streams.

For ports, `impliedPort()` returns the text to strip, including the colon: `:1935` for rtmp, `:80` for http, and `:443` for https and rtmps. Including the colon means that a host ending in the same digits is left alone, and that port 8080 is not mistaken for port 80. A bracketed IPv6 address ends in `]`, so no group inside the brackets can be taken for a port. For any other scheme the function returns an empty text, and stripping an empty suffix does nothing, which needs no extra branch.

Lower-casing is restricted to the letters A to Z. The functions in `<cctype>` depend on the process's locale, which belongs to the application and not to this library, and they must not be given negative `char` values. A small loop over the ASCII range avoids both problems, and bytes of a UTF-8 host name pass through untouched.

The empty URL needs another look, because entries without a URL hold an empty text in both strings. `findStreamByUrl()` already answers an empty query with null, and that check stays in front. A query that is not empty cannot become empty either: it is either returned as it is, or its normal form contains at least `://`. A player without a URL therefore cannot be found by the second step. `setUrl("")` stores an empty normal form as well, so clearing a URL also clears its equivalents.

A test should register players and pin down these points: a lookup with a capitalised scheme and host finds the player, and so does one with the implied port, in both directions. A different path case, a different port such as 8080 for http, and a different case in the login each give null. With two players on equivalent URLs, the exact spelling wins even if the other one started later, while a third spelling returns the one that started last. A withdrawn player should not be found by any spelling.

@@ -2,15 +2,18 @@
  * Keeps one process-wide list of player entries under a mutex. RegisteredPlayer adds its entry on
  * construction and removes it on withdraw() or destruction, and updates it through change().
  * change() stamps each update with the next value of a shared counter, so play and audibility
- * numbers compare across players. Lookups choose by those numbers: find() the highest play number,
- * audible() ascending audibility number. An entry is recognised by its stream pointer.
+ * numbers compare across players. Lookups choose by those numbers: findById() and findByUrl() the
+ * highest play number, audible() ascending audibility number. findByUrl() looks for the URL as it
+ * is spelled first, then for an equivalent one. An entry is recognised by its stream pointer.
  */
 #include "players/player_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/mutex.h"
@@ -23,11 +26,60 @@
   std::string id;
   std::shared_ptr<RemoteStream> stream;  // also identifies the entry
   AudiblePlayer audible;
-  std::string url;
+  std::string url;        // as the application spelled it
+  std::string normalUrl;  // normalUrlOf(url)
   // When it was requested to play, and when it became audible: ascending numbers.
   uint64_t playOrder = 0;
   std::optional<uint64_t> audibleOrder;
 };
+
+// Changes ASCII letters only, whatever the locale of the process.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Returns the port, with its colon, that a URL of this scheme means if it names none; "" for other
+// schemes.
+std::string_view impliedPort(std::string_view scheme) {
+  if (scheme == "rtmp") return ":1935";
+  if (scheme == "http") return ":80";
+  if (scheme == "https" || scheme == "rtmps") return ":443";
+  return "";
+}
+
+// Returns the spelling that equivalent URLs share: scheme and host in lower case, and no port that
+// the scheme implies. Everything else may be case-sensitive and stays as it is, as does a text that
+// does not begin with a scheme and "://".
+std::string normalUrlOf(const std::string& url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::string_view text = url;
+  // The first delimiter must be that of the scheme: a path or a query may contain "://" as well.
+  const std::size_t schemeEnd = text.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || !text.substr(schemeEnd).starts_with(kSeparator)) {
+    return url;
+  }
+  const std::string scheme = lowerCase(text.substr(0, schemeEnd));
+  const std::string_view afterScheme = text.substr(schemeEnd + kSeparator.size());
+  const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+
+  // A login may precede the host: "user:password@".
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostBegin = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostBegin);
+  const std::string_view port = impliedPort(scheme);
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+
+  std::string normal = scheme;
+  normal += kSeparator;
+  normal += authority.substr(0, hostBegin);
+  normal += lowerCase(host);
+  normal += afterScheme.substr(authority.size());
+  return normal;
+}
 
 class Registry {
  public:
@@ -59,17 +111,19 @@
     if (entry != entries_.end()) change(*entry, ++order_);
   }
 
-  // Returns the last one to play with that value.
-  std::shared_ptr<RemoteStream> find(std::string Entry::*key, const std::string& value) const {
-    const MutexLock lock(mutex_);
-    const Entry* found = nullptr;
-    for (const Entry& entry : entries_) {
-      if (entry.*key != value) continue;
-      // Only a strictly higher number replaces the match, so among equal numbers the
-      // earliest-added entry wins; for URL "a" with play numbers 3 and 7, the entry numbered 7 is
-      // returned.
-      if (!found || entry.playOrder > found->playOrder) found = &entry;
-    }
+  // Returns the last one to play with that ID.
+  std::shared_ptr<RemoteStream> findById(const std::string& id) const {
+    const MutexLock lock(mutex_);
+    const Entry* found = newest(&Entry::id, id);
+    return found ? found->stream : nullptr;
+  }
+
+  // Returns the last one to play that URL as it is spelled; if there is none, the last one to play
+  // an equivalent URL.
+  std::shared_ptr<RemoteStream> findByUrl(const std::string& url) const {
+    const MutexLock lock(mutex_);
+    const Entry* found = newest(&Entry::url, url);
+    if (!found) found = newest(&Entry::normalUrl, normalUrlOf(url));
     return found ? found->stream : nullptr;
   }
 
@@ -89,6 +143,20 @@
   }
 
  private:
+  // Returns the last one to play with that value, or null. Valid while the lock is held.
+  const Entry* newest(std::string Entry::*key, const std::string& value) const
+      NIMBO_REQUIRES(mutex_) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.*key != value) continue;
+      // Only a strictly higher number replaces the match, so among equal numbers the
+      // earliest-added entry wins; for URL "a" with play numbers 3 and 7, the entry numbered 7 is
+      // returned.
+      if (!found || entry.playOrder > found->playOrder) found = &entry;
+    }
+    return found;
+  }
+
   mutable Mutex mutex_;
   std::vector<Entry> entries_ NIMBO_GUARDED_BY(mutex_);
   uint64_t order_ NIMBO_GUARDED_BY(mutex_) = 0;
@@ -112,6 +180,7 @@
                        .stream = stream_,
                        .audible = {.player = player, .meter = meter_, .events = {}},
                        .url = "",
+                       .normalUrl = "",
                        .playOrder = 0,
                        .audibleOrder = {}});
 }
@@ -125,8 +194,10 @@
 }
 
 void RegisteredPlayer::setUrl(const std::string& url) {
+  std::string normalUrl = normalUrlOf(url);
   Registry::get().change(stream_.get(), [&](Entry& entry, uint64_t order) {
     entry.url = url;
+    entry.normalUrl = std::move(normalUrl);
     entry.playOrder = order;
   });
 }
@@ -145,12 +216,12 @@
 }
 
 std::shared_ptr<RemoteStream> findStreamById(const std::string& id) {
-  return Registry::get().find(&Entry::id, id);
+  return Registry::get().findById(id);
 }
 
 std::shared_ptr<RemoteStream> findStreamByUrl(const std::string& url) {
   // Entries without a URL hold "", so an empty query would match them; it returns null instead.
-  return url.empty() ? nullptr : Registry::get().find(&Entry::url, url);
+  return url.empty() ? nullptr : Registry::get().findByUrl(url);
 }
 
 std::vector<AudiblePlayer> audiblePlayers() {
